The world angle tests can pass on results that are NaN. `Gap` and the running worst differences in the random round trip drop a NaN as if it were no difference at all, so a broken matrix, quaternion or angle can count as a perfect match. The slerp check reads only Z of the angles it gets, and the last swing check reads only Y of the turned axis, so the other components may hold anything. A NaN in any of these places should fail the test, and ordinary differences should be measured as they are today.

`Gap` is the measure most of these tests rest on: it walks the nine entries of two matrices and keeps the largest absolute difference in `worst`. It does so with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a NaN is false. A NaN difference in the second argument is therefore discarded, and `worst` keeps its previous value.

The consequence is the opposite of what a test should do. Take the unit matrix and a copy of it whose entry [1][1] is NaN. The other eight differences are 0.0, and for the NaN entry `std::max(0.0, NaN)` returns 0.0. `Gap` reports 0.0, which is exactly what it reports for two identical matrices, and a bound such as 1e-9 is met with room to spare. If all nine entries were NaN, the answer would still be 0.0.

The random round trip repeats the pattern one level up. `worstRotation`, `worstQuat` and `worstAngles` are each accumulated with `std::max` and the running value as first argument, so a NaN is lost there even if `Gap` were to report it. Both levels have to change together, because fixing `Gap` alone would only move the place where the NaN disappears.

Not every one of these accumulations is equally exposed. `ASSERT_TRUE(Wrapped(a))` stands before `worstRotation` and rejects NaN angles, since `Wrapped` negates a range test that a NaN cannot satisfy. Nothing similar protects the quaternion route: if `QuatOf` took the square root of a slightly negative number, `MatrixOf(QuatOf(r))` would hold NaNs and `worstQuat` would not move. The angles in `back` and `otherBack` go straight into `worstAngles`, without passing through `Wrapped` there. `WrapAngle` of a NaN is probably a NaN too, and it would be dropped in the same way.

Reordering the arguments is the tempting one-word fix, but it does not hold. `std::max(next, worst)` does return a NaN when `next` is NaN. On the following step, however, the NaN is the second argument, and `std::max(0.25, NaN)` gives 0.25, so the NaN is forgotten as soon as an ordinary value follows it. The accumulation must keep a NaN from either side, and neither order of `std::max` does that.

I also consider asserting on every entry and every random rotation instead of accumulating. That would catch NaNs, because the comparison assertions fail on them, but one systematic error would then produce a flood of failures where the present design gives one number per property. Mapping a NaN to infinity would work as well, since infinity survives `std::max`, but the failure message would then show an infinite difference where the real result is not a number. I prefer to let the NaN itself reach the assertion.

So I want one small function, `Worse`, that takes the worst difference so far and the next one. If the worst so far is NaN, it returns that. Otherwise it returns the worst so far only when `next <= worst` holds, and `next` in all other cases, which include a NaN `next`. For ordinary numbers this is the plain maximum: 0.25 and 0.5 give 0.5 in either order. With the matrix from above, `Gap` becomes NaN at entry [1][1] and stays NaN through the remaining entries. `EXPECT_LT(NaN, 1e-9)` fails because `NaN < 1e-9` is false, so the existing bounds need no change.

The slerp test has the same weakness in a different form. `half` and `beyond` are full sets of three angles, but only `half.z` and `beyond.z` are compared. If `half` were {NaN, NaN, 0.6}, the check would be satisfied. `rest` and `solved` are both turns about Z alone, by 0.2 and 1.0, so every rotation on the arc through them is also a turn about Z, and X and Y have to be 0. Comparing them with 0 is enough, since `EXPECT_NEAR` fails on a NaN.

I keep the 1e-12 bound on Z and give X and Y a looser 1e-7. The purpose is to reject a NaN or a stray tilt, and I do not want to claim a precision for the two zero angles that depends on how the quaternion is extracted from the matrix. A component obtained as the square root of a rounding error near 1e-16 would be about 1e-8, which is harmless here and should not fail the test.

The last swing check has the same hole. The turn from X onto Z has Y as its axis, and the comment says that this axis stays where it was, yet only `side.y` is compared with 1.0. A result of {NaN, 1.0, NaN} would pass. Here I can hold X and Z to the same 1e-12, because the axis of that turn is the cross product of two coordinate directions, whose X and Z components are exactly 0. The loop above it compares all three components of `got` and needs nothing.

Because the tests now depend on how the helpers treat a NaN, the helpers deserve a test of their own. It should put a NaN into each of the nine entries in turn, on either side of `Gap`, and expect a NaN back. The position matters: a NaN in the first entry has eight ordinary differences after it, while one in the last entry has none. It should also pin down that ordinary differences of 0.25 and -0.5 still measure as 0.5, that equal matrices measure as 0.0, and that `Wrapped` refuses a NaN in any of the three angles. The ends of the range belong there too: -PI is inside and PI is outside.

The new test needs `std::numeric_limits`, so `<limits>` joins the includes; `std::isnan` already comes from `<cmath>`. No existing bound is loosened and no existing case goes away. The code under test is untouched, so as long as it returns finite numbers for these inputs, the round trip and gimbal tests reach the same verdicts as before. If one of them does begin to fail with a NaN, it exposes a fault that the present accumulation has been hiding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -11,10 +12,18 @@
 namespace {
 constexpr double PI = std::numbers::pi;
 
+// The larger of the worst difference so far and the next one. A NaN on either side is kept, where
+// std::max would drop it as the next one: it then fails whatever bound the worst is held to.
+double Worse(double worst, double next) {
+    if (std::isnan(worst)) return worst;
+    return next <= worst ? worst : next;
+}
+
+// The largest difference between two entries in the same place; NaN if any difference is NaN.
 double Gap(const MAT3& a, const MAT3& b) {
     double worst = 0.0;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) worst = std::max(worst, std::fabs(a.m[i][j] - b.m[i][j]));
+        for (int j = 0; j < 3; ++j) worst = Worse(worst, std::fabs(a.m[i][j] - b.m[i][j]));
     }
     return worst;
 }
@@ -34,6 +43,41 @@
 }
 }  // namespace
 
+// What the tests below measure with: a NaN is never close to anything, wherever it stands and
+// whatever is measured after it, and ordinary differences give the largest of them.
+TEST(WorldAngles, MeasuresNeverPassOverNaN) {
+    constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Worse(0.0, NOT_A_NUMBER)));
+    EXPECT_TRUE(std::isnan(Worse(NOT_A_NUMBER, 0.25)));
+    EXPECT_EQ(Worse(0.25, 0.5), 0.5);
+    EXPECT_EQ(Worse(0.5, 0.25), 0.5);
+
+    MAT3 unit;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            MAT3 broken;
+            broken.m[i][j] = NOT_A_NUMBER;
+            EXPECT_TRUE(std::isnan(Gap(broken, unit))) << i << " " << j;
+            EXPECT_TRUE(std::isnan(Gap(unit, broken))) << i << " " << j;
+        }
+    }
+    MAT3 off;
+    off.m[0][1] = 0.25;
+    off.m[2][0] = -0.5;
+    EXPECT_EQ(Gap(off, unit), 0.5);
+    EXPECT_EQ(Gap(unit, off), 0.5);
+    EXPECT_EQ(Gap(unit, unit), 0.0);
+
+    EXPECT_FALSE(Wrapped({NOT_A_NUMBER, 0.0, 0.0}));
+    EXPECT_FALSE(Wrapped({0.0, NOT_A_NUMBER, 0.0}));
+    EXPECT_FALSE(Wrapped({0.0, 0.0, NOT_A_NUMBER}));
+    // The range is half open: -pi is in it, pi is not.
+    EXPECT_TRUE(Wrapped({-PI, -PI, -PI}));
+    EXPECT_FALSE(Wrapped({PI, 0.0, 0.0}));
+    EXPECT_FALSE(Wrapped({0.0, PI, 0.0}));
+    EXPECT_FALSE(Wrapped({0.0, 0.0, PI}));
+}
+
 // Any rotation, whatever the reference, comes back from its angles; angles come back as
 // themselves from their own rotation, or as the other set when that one is the reference, and
 // the quaternion route agrees with the matrices.
@@ -46,8 +90,8 @@
         SMD_ANGLES reference{4 * angle(random), 4 * angle(random), 4 * angle(random)};
         SMD_ANGLES a = AnglesOf(r, reference);
         ASSERT_TRUE(Wrapped(a));
-        worstRotation = std::max(worstRotation, Gap(RotationOfAngles(a), r));
-        worstQuat = std::max(worstQuat, Gap(MatrixOf(QuatOf(r)), r));
+        worstRotation = Worse(worstRotation, Gap(RotationOfAngles(a), r));
+        worstQuat = Worse(worstQuat, Gap(MatrixOf(QuatOf(r)), r));
 
         SMD_ANGLES own{angle(random), 0.49 * angle(random), angle(random)};
         MAT3 ownRotation = RotationOfAngles(own);
@@ -60,7 +104,7 @@
                                  {otherBack.x, WrapAngle(other.x)},
                                  {otherBack.y, WrapAngle(other.y)},
                                  {otherBack.z, WrapAngle(other.z)}}) {
-            worstAngles = std::max(worstAngles, std::fabs(WrapAngle(got - want)));
+            worstAngles = Worse(worstAngles, std::fabs(WrapAngle(got - want)));
         }
     }
     EXPECT_LT(worstRotation, 1e-9);
@@ -101,8 +145,13 @@
     QUAT rest = QuatOf(RotationOfAngles({0.0, 0.0, 0.2}));
     QUAT solved = QuatOf(RotationOfAngles({0.0, 0.0, 1.0}));
     SMD_ANGLES half = AnglesOf(MatrixOf(Slerp(rest, solved, 0.5)), {});
+    // Both ends turn about Z alone, and so does everything on the arc through them.
+    EXPECT_NEAR(half.x, 0.0, 1e-7);
+    EXPECT_NEAR(half.y, 0.0, 1e-7);
     EXPECT_NEAR(half.z, 0.6, 1e-12);
     SMD_ANGLES beyond = AnglesOf(MatrixOf(Slerp(rest, solved, 1.5)), {});
+    EXPECT_NEAR(beyond.x, 0.0, 1e-7);
+    EXPECT_NEAR(beyond.y, 0.0, 1e-7);
     EXPECT_NEAR(beyond.z, 1.4, 1e-12);
     for (VEC3 to : {VEC3{0, 0, 5}, VEC3{-1, 0, 0}, VEC3{-1, 1e-9, 0}}) {
         MAT3 turn = MatrixOf(SwingBetween({2, 0, 0}, to));
@@ -114,7 +163,9 @@
     }
     // The smallest turn leaves the axis square to both directions where it was.
     VEC3 side = Turned(MatrixOf(SwingBetween({1, 0, 0}, {0, 0, 1})), {0, 1, 0});
+    EXPECT_NEAR(side.x, 0.0, 1e-12);
     EXPECT_NEAR(side.y, 1.0, 1e-12);
+    EXPECT_NEAR(side.z, 0.0, 1e-12);
 }
 
 }  // namespace varnex
